When a check in the buffered reader tests fails, the output says too little about what went wrong. A mismatch in file bytes shows two binary strings with no position, a failed read does not say which step of the sequence it belongs to, and a failed mkfifo, bind or truncate gives no system reason. The refusal and shrinking-file tests do not name the message family, and the latter does not say how far reading got. Failures should report these facts, and an unsuccessful socket call should fail at once. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. A reader of a test log usually has only the log, perhaps from a machine they cannot reach. So each failure should carry the facts needed to begin looking: which byte, which step, which message family and which system error.

The byte comparisons are the weakest point. The read-and-skip test ends with EXPECT_EQ on got and bytes.substr(0, at), and later compares the rest of the file in the same way. The Fill test does this with 16 buffered bytes. On a mismatch, googletest prints both whole values, and because the content is arbitrary bytes, most of the output is escape sequences. The useful fact, the first position that differs, has to be counted by hand.

I therefore want a small predicate, SameBytes, that returns a testing::AssertionResult. It walks the common prefix and succeeds only if that prefix covers both strings, which is the same condition as string equality. Otherwise it reports the first differing position, the two byte values there as decimal numbers, and both lengths. Used inside EXPECT_TRUE, it is exactly as strict as the EXPECT_EQ it replaces.

Take the Fill test after Consume(10), and suppose a broken reader drops the unread bytes, so that the buffer starts with byte value 112 where 70 is wanted. Today the log holds two escaped 16-byte strings. With the predicate it says "first difference at byte 0: got 112, want 70 (16 and 16 bytes)". A mismatch at byte 0 points straight at the bytes that should have been moved to the front.

Lengths need care, because one string may be a prefix of the other. Then the common part matches and there is no byte to show on the shorter side. ByteAt returns "the end" for a position past the last byte, so a result of 15 bytes where 16 are wanted reads "first difference at byte 15: got the end" followed by the wanted value. The conversion goes through unsigned char, so bytes above 127 do not come out negative.

The read-and-skip loop has a second gap. It goes through the steps 1, 3, 16, 40, 5, 100, 15 and 17, and a failed Read, Skip or Remaining check inside it does not directly say which step was running. A SCOPED_TRACE with the step and the value of at when the iteration starts fixes that. The third iteration, for example, is labelled "step of 16 at byte 8", since the first two have read and skipped 1 and 3 bytes each.

The loop also compares content only once it is over, by which time the step that read the wrong bytes is no longer known. I compare each chunk with bytes.substr(at, step) right after the read, before at moves on, so that a content error appears under its own trace. If the third read were one byte off, the failure would name that step instead of a position in the accumulated string. The final comparison of got stays, because it covers the whole sequence in one check.

In the Fill test I also want the states between the calls checked. After the first Fill the buffer should hold the first 16 bytes, after Consume(10) the 6 bytes from 10 on, and after Consume(15) the single byte at 25. These follow from Buffered() being 16 after each of the first two fills and from Consume taking bytes off the front. With them, a wrong result after a Fill can be told apart from bytes that were wrong before it. A helper, Unread, builds the string from Data() and Buffered(), so the cast appears once instead of in every comparison.

The system calls that prepare the fixtures come next. A failing mkfifo, bind or truncate reports only that -1 is not 0, while the cause might be a sandbox or a file system without FIFO support. The result of socket is not checked at all, so a failure there first shows up as a failed bind on a bad descriptor, which misleads. I want each of these four calls to report the system's text and number, and the socket call to be checked where it is made.

The simplest way would be to stream std::strerror(errno) after the existing assertion. I prefer not to, because the assertion formats its own failure before the streamed part is evaluated, and that work could change errno. CallWorked receives the result of the call and copies errno in its first statement, before any formatting. It fails on a negative result. For mkfifo, bind and truncate, which return 0 or -1, that matches the present comparison with 0, and for socket it accepts any valid descriptor.

The two tests that run over both ReadErrors values also need to say which one they are in. In the refusal test the expected text is the path with "File access denied" for both families, so a failure in one looks exactly like a failure in the other. A trace with the enumerator's name settles it, and the path is already part of the expected string. In the shrinking-file test the expected messages differ, but the trace also helps when the first Read or the truncation fails, since those checks are identical for both cases.

The shrinking-file test has one more blind spot. If the reader took the early end for a normal one, LocatedErrorOf would return "(no error)", and the log would not say where reading stopped. I count the bytes handed over, starting from the first 50000, and stream the total after the comparison. With the file cut to 100000 bytes, a reader that simply stops there would yield "(no error)" together with "after 100000 bytes were handed over". The loop has to become a do-while to keep the count, but it still makes the same calls and stops on the same condition, a read shorter than the block.

I considered asserting that total as well, but I leave it as information. How many complete blocks come back before the error depends on how Read combines its file reads, which is the reader's own business. The test's contract is the message and the path, and pinning the count would tie it to something it does not set out to promise.

The helpers can live in this file's unnamed namespace. They might be useful to other tests one day, but only these tests need them now, and keeping them local leaves the shared support headers alone. The additional standard headers are algorithm for std::min and cerrno for errno. No test of the helpers themselves seems necessary, because the existing cases exercise their success path and their failure path only builds text. What has to hold is that every check still passes with the reader as it stands, and that a failed one now says where, in which case and why.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -31,6 +33,51 @@
     return bytes;
 }
 
+// The value of the byte at `at`, or "the end" when `bytes` stops before it.
+std::string ByteAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+}
+
+// Whether `got` is exactly `want`. A failure names the first byte that differs, which is hard to
+// find in two binary strings printed whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << ByteAt(got, at)
+                                       << ", want " << ByteAt(want, at) << " (" << got.size() << " and "
+                                       << want.size() << " bytes)";
+}
+
+// The bytes the reader holds that are not yet taken.
+std::string Unread(const BufferedReader& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.Buffered());
+}
+
+// Whether a system call that returns -1 on failure worked; a failure gives the system's reason.
+// To be called straight after the system call, while errno is still its own.
+testing::AssertionResult CallWorked(int result)
+{
+    const int err = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
+}
+
+// The family of messages, as a trace names it.
+const char* FamilyName(ReadErrors family)
+{
+    return family == ReadErrors::Io ? "ReadErrors::Io" : "ReadErrors::Graphics";
+}
+
 // Reads of every size, smaller and larger than the buffer, mixed with skips, hand over the file's
 // bytes in order and keep count of what is left.
 TEST(BufferedReader, ReadsAndSkipsGiveTheFileInOrder)
@@ -43,8 +90,10 @@
     std::string got;
     std::size_t at = 0;
     for (std::size_t step : {1, 3, 16, 40, 5, 100, 15, 17}) {
+        SCOPED_TRACE("step of " + std::to_string(step) + " at byte " + std::to_string(at));
         std::vector<char> chunk(step);
         ASSERT_EQ(file.Read(chunk.data(), step), step);
+        EXPECT_TRUE(SameBytes(std::string(chunk.begin(), chunk.end()), bytes.substr(at, step)));
         got.append(chunk.begin(), chunk.end());
         at += step;
         ASSERT_TRUE(file.Skip(step)); // from the buffer or past it
@@ -52,11 +101,11 @@
         got += bytes.substr(at - step, step);
         EXPECT_EQ(file.Remaining(), 1000u - at);
     }
-    EXPECT_EQ(got, bytes.substr(0, at));
+    EXPECT_TRUE(SameBytes(got, bytes.substr(0, at)));
 
     std::vector<char> rest(2000);
     EXPECT_EQ(file.Read(rest.data(), rest.size()), 1000u - at);
-    EXPECT_EQ(std::string(rest.data(), 1000u - at), bytes.substr(at));
+    EXPECT_TRUE(SameBytes(std::string(rest.data(), 1000u - at), bytes.substr(at)));
     EXPECT_EQ(file.Remaining(), 0u);
     EXPECT_EQ(file.Read(rest.data(), 1), 0u);
     EXPECT_FALSE(file.Skip(1));
@@ -71,13 +120,16 @@
     BufferedReader file(dir.Write("n.bin", bytes), 16, ReadErrors::Io);
     ASSERT_TRUE(file.Fill());
     ASSERT_EQ(file.Buffered(), 16u);
+    EXPECT_TRUE(SameBytes(Unread(file), bytes.substr(0, 16)));
     file.Consume(10);
+    EXPECT_TRUE(SameBytes(Unread(file), bytes.substr(10, 6)));
     ASSERT_TRUE(file.Fill());
     ASSERT_EQ(file.Buffered(), 16u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), 16), bytes.substr(10, 16));
+    EXPECT_TRUE(SameBytes(Unread(file), bytes.substr(10, 16)));
     file.Consume(15);
+    EXPECT_TRUE(SameBytes(Unread(file), bytes.substr(25, 1)));
     ASSERT_TRUE(file.Fill());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.Buffered()), bytes.substr(25));
+    EXPECT_TRUE(SameBytes(Unread(file), bytes.substr(25)));
     file.Consume(file.Buffered());
     EXPECT_FALSE(file.Fill());
     EXPECT_EQ(file.Buffered(), 0u);
@@ -111,17 +163,19 @@
 {
     TempDir dir;
     const std::string fifo = dir.Path("points.txt");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked(::mkfifo(fifo.c_str(), 0600)));
     const std::string socketPath = dir.Path("image.bmp");
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallWorked(sock));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallWorked(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
 
     for (const std::string& path : {fifo, std::string("/dev/zero"), socketPath}) {
         for (ReadErrors family : {ReadErrors::Io, ReadErrors::Graphics}) {
+            SCOPED_TRACE(FamilyName(family));
             EXPECT_EQ(test::LocatedErrorOf([&] { BufferedReader reader(path, 4096, family); }),
                       path + ": File access denied");
         }
@@ -138,17 +192,23 @@
         const char* message;
     } kCases[] = {{ReadErrors::Io, "Read beyond end of file"}, {ReadErrors::Graphics, "Stream read error"}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(FamilyName(c.family));
         TempDir dir;
         const std::string path = dir.Write("data.rst", Numbered(200000));
         BufferedReader reader(path, 4096, c.family);
         std::vector<char> block(50000);
         ASSERT_EQ(reader.Read(block.data(), block.size()), block.size());
-        ASSERT_EQ(::truncate(path.c_str(), 100000), 0);
+        ASSERT_TRUE(CallWorked(::truncate(path.c_str(), 100000)));
+        std::size_t handedOver = block.size();
         EXPECT_EQ(test::LocatedErrorOf([&] {
-                      while (reader.Read(block.data(), block.size()) == block.size()) {
-                      }
+                      std::size_t n = 0;
+                      do {
+                          n = reader.Read(block.data(), block.size());
+                          handedOver += n;
+                      } while (n == block.size());
                   }),
-                  path + ": " + c.message);
+                  path + ": " + c.message)
+            << "after " << handedOver << " bytes were handed over";
     }
 }
 
